The tests for failing and limited image builds check too little of the image. When a parameter build fails, hardly anything shows that the slots after the failing one stay untouched, or that the slots before it hold the right codes. Accepted temperature limits are judged by the result code only. The EEPROM temperature failures and the float swap with a damaged count have similar blind spots. Please make these tests notice writes into later slots, wrong codes in finished slots, wrongly stored limits, and swapped bytes in the unused area. Otherwise a builder that runs on after an error could still pass.

The range check loop for the parameter image spoils one value per row, builds the image over a 0xAA fill and then looks at selected bytes. Its comment says that the failing field and everything after it in build order keep their bytes. The assertions do not go that far: they cover the two bytes of the failing code and bytes 56 to 63. Between those two places, later fields and later slots can change without any complaint.

The row "negative ratio not a number" shows the gap. It spoils slot 1 of the negative ratios, so `failing` is 46 + 2 = 48. The present lines check bytes 48 and 49, bytes 56 to 63, byte 18 for the slot's temperature and byte 46 for the slot before. Suppose a builder remembers the error but goes on and stores the temperature of slot 2 at byte 20. Every present check passes for that image. With the new loop, byte 20 has to be 0xAA, so the row fails.

The checks on finished work are weak too. Both are `EXPECT_NE` against 0xAA on a single byte, so any wrong code passes as long as its low byte is not the fill. They also have the opposite flaw: a correct code whose low byte happened to be 0xAA would be rejected. What I want to state is that these codes equal the ones that the unspoiled records give.

For that I build one image from `ParamData()` before the loop and keep its bytes as a reference. The alternative is to repeat hand-computed codes for every slot, but those would duplicate the values of the byte-exact test for the same records and would have to be maintained twice. The reference does come from the builder under test, so it cannot reveal a wrong scale by itself. That remains the job of the hand-computed image, and the new comment says so.

Accepted rows currently leave the loop right after the result code. They are the two temperatures 327.67 and -327.68, which lie at the ends of the signed 16-bit range, so a wrapped or clamped code is a plausible mistake there. I take the reference bytes, put 0x7FFF or 0x8000 into the temperature of the row's slot and compare the whole image. These two constants are written out rather than computed from the value, so the test does not repeat the builder's arithmetic. The code is copied in host order, which is also the order the builder produces.

The untouched range needs some care about order inside a slot. The existing comments say that the temperature is stored first and the negative ratio last, and the header promises that later fields keep what they held. So the negative ratio must keep the fill from the failing slot onwards in every failing row, and after a failing temperature the same holds for all four arrays. The order of the offset and the positive ratio is not stated by those comments. For these two I therefore start at the next slot when something other than the temperature fails, instead of fixing an order that nobody promises.

The EEPROM test has the same problem on a smaller scale. With a temperature that is not a number in slot 3, it checks that `temp[3]` keeps 0x5555 but never looks at slot 4. The last case puts 327.68 into slot 0 and reuses the image from the build before, which already has 4000 in `temp[2]`. Only the result code is checked there, and without a fresh fill the bytes could not say much anyway. I renew the fill, require `temp[0]` to keep it, and check the four arrays in slots 1 to 4. In both cases I leave the other fields of the failing slot alone, because their order relative to the temperature is not established by these lines.

The swap with a damaged count has a subtler blind spot. The image is filled with zeros, the count is 200, and the only assertion is that byte 212 becomes 0x3F. The coefficients of five points end at byte 159. If the limit were six points, the sixth would reverse bytes 160 to 187, but reversing zeros changes nothing and byte 212 would still be 0x3F. The present test would pass.

I number the unused bytes from 1 upwards before the swap. Bytes 160 to 163 then hold 1, 2, 3, 4, and a sixth point would turn them into 4, 3, 2, 1. Comparing bytes 160 to 211 before and after the swap catches that, and it also pins the count byte at 211, which the header says stays as a single byte. The check on byte 212 remains as it is.

All of this stays within the tests, and the builders and the swap functions do not change. The new expectations rest on the header's promise about the first failing field and on the build order that the existing comments describe. I name the row, and in the loops also the byte or slot, in the failure messages, because a bare mismatch inside nested loops would be hard to trace.

@@ -181,6 +181,12 @@
         {"negative ratio -0.0014", 1, kNeg, -0.0014, FP_ERR_NEG_SPAN_RANGE},
         {"negative ratio not a number", 1, kNeg, NAN, FP_ERR_NEG_SPAN_RANGE},
     };
+    // The image of the unspoiled records tells which codes the finished slots have to hold. Its own
+    // bytes are compared with values worked out by hand in ParamImageBytes.
+    const FpOldData good = ParamData();
+    alignas(8) FpParamImage goodImage = Filled<FpParamImage>(0xAA);
+    ASSERT_EQ(set_param_image(&good, &goodImage), 0);
+    const auto goodBytes = BytesOf(goodImage);
     for (const auto& c : cases) {
         FpOldData data = ParamData();
         double* arrays[] = {data.temp, data.offset, data.posRatio, data.negRatio};
@@ -188,8 +194,15 @@
         alignas(8) FpParamImage image = Filled<FpParamImage>(0xAA);
         EXPECT_EQ(set_param_image(&data, &image), c.result) << c.name;
         const auto bytes = BytesOf(image);
-        if (c.result == 0)
+        if (c.result == 0) {
+            // The accepted rows are the temperatures 327.67 and -327.68, the two ends of the signed
+            // range. Only the code of that slot may differ from the unspoiled image.
+            std::vector<uint8_t> expected = goodBytes;
+            const uint16_t code = c.value > 0 ? 0x7FFF : 0x8000;
+            std::memcpy(expected.data() + 16 + 2 * c.slot, &code, sizeof code);
+            EXPECT_EQ(bytes, expected) << c.name;
             continue;
+        }
         // The failing field and everything after it in build order keep their bytes.
         const size_t fieldOffset[] = {16, 26, 36, 46};
         // Each code takes two bytes, so slot 3 of the positive ratios, which start at 36, is at
@@ -197,6 +210,17 @@
         const size_t failing = fieldOffset[c.field] + 2 * c.slot;
         EXPECT_EQ(bytes[failing], 0xAA) << c.name;
         EXPECT_EQ(bytes[failing + 1], 0xAA) << c.name;
+        // The negative ratio ends a slot, so it is missing from the failing slot on. After a failing
+        // temperature, which begins a slot, that holds for all four arrays; otherwise the other
+        // arrays are checked from the next slot on.
+        for (int field = kTemp; field <= kNeg; ++field) {
+            const bool fromFailingSlot = field == kNeg || c.field == kTemp;
+            for (int slot = fromFailingSlot ? c.slot : c.slot + 1; slot < 5; ++slot) {
+                const size_t off = fieldOffset[field] + 2 * slot;
+                EXPECT_EQ(bytes[off], 0xAA) << c.name << ": byte " << off;
+                EXPECT_EQ(bytes[off + 1], 0xAA) << c.name << ": byte " << off + 1;
+            }
+        }
         // The two words at 56 and 60 are stored after the slots, so a failing slot leaves them
         // untouched.
         for (size_t off = 56; off < 64; ++off)
@@ -204,12 +228,18 @@
         // Within a slot the temperature is stored first, so it is already there when one of the
         // other three fields fails.
         if (c.field != kTemp) {
-            EXPECT_NE(bytes[16 + 2 * c.slot], 0xAA) << c.name << ": the slot's temperature is written";
+            const size_t off = 16 + 2 * c.slot;
+            EXPECT_EQ(bytes[off], goodBytes[off]) << c.name << ": the slot's temperature is written";
+            EXPECT_EQ(bytes[off + 1], goodBytes[off + 1]) << c.name << ": the slot's temperature is written";
         }
-        // The negative ratio is the last field of a slot. Finding it written in the slot before
+        // Finding all four codes, the negative ratio included, in every slot before the failing one
         // shows that the build goes slot by slot and not array by array.
-        if (c.slot > 0) {
-            EXPECT_NE(bytes[fieldOffset[kNeg] + 2 * (c.slot - 1)], 0xAA) << c.name << ": earlier slots are written";
+        for (int slot = 0; slot < c.slot; ++slot) {
+            for (const size_t start : fieldOffset) {
+                const size_t off = start + 2 * slot;
+                EXPECT_EQ(bytes[off], goodBytes[off]) << c.name << ": earlier slots are written, byte " << off;
+                EXPECT_EQ(bytes[off + 1], goodBytes[off + 1]) << c.name << ": earlier slots are written, byte " << off + 1;
+            }
         }
     }
 }
@@ -303,11 +333,24 @@
     EXPECT_EQ(set_eeprom_image(&data, &image), FP_ERR_TEMP_RANGE);
     EXPECT_EQ(image.temp[2], 4000);
     EXPECT_EQ(static_cast<uint16_t>(image.temp[3]), 0x5555) << "the build ends at the failing slot";
+    EXPECT_EQ(static_cast<uint16_t>(image.temp[4]), 0x5555);
+    EXPECT_EQ(static_cast<uint16_t>(image.offset[4]), 0x5555);
+    EXPECT_EQ(image.posSpan[4], 0x5555);
+    EXPECT_EQ(image.negSpan[4], 0x5555);
     EXPECT_EQ(image.spanBase, 19000) << "scales are stored before the slots";
 
     data = EepromData();
     data.temp[0] = 327.68;
+    // The build before stored its first slots, so the fill is renewed once more.
+    image = Filled<FpEepromImage>(0x55);
     EXPECT_EQ(set_eeprom_image(&data, &image), FP_ERR_TEMP_RANGE);
+    EXPECT_EQ(static_cast<uint16_t>(image.temp[0]), 0x5555);
+    for (int slot = 1; slot < 5; ++slot) {
+        EXPECT_EQ(static_cast<uint16_t>(image.temp[slot]), 0x5555) << "slot " << slot;
+        EXPECT_EQ(static_cast<uint16_t>(image.offset[slot]), 0x5555) << "slot " << slot;
+        EXPECT_EQ(image.posSpan[slot], 0x5555) << "slot " << slot;
+        EXPECT_EQ(image.negSpan[slot], 0x5555) << "slot " << slot;
+    }
 }
 
 // A value that overflows single precision never makes an image: the builder answers as a
@@ -381,8 +424,16 @@
     // at 212 shows the limit: 1.0f is 0x3F800000, so 0x3F must come first after exactly one swap.
     image.count = 200;
     image.ni100R = 1.0f;
+    // A sixth point would begin at 160, in the unused bytes. They are numbered, because reversing
+    // equal bytes would not show.
+    for (size_t i = 0; i < sizeof image.unused; ++i)
+        image.unused[i] = static_cast<uint8_t>(i + 1);
+    const auto before = BytesOf(image);
     swap_float_image(&image);
-    EXPECT_EQ(BytesOf(image)[212], 0x3F);
+    const auto after = BytesOf(image);
+    EXPECT_EQ(after[212], 0x3F);
+    for (size_t off = 160; off < 212; ++off)
+        EXPECT_EQ(after[off], before[off]) << "byte " << off;
 }
 
 }  // namespace
